When a show ends while testData.db is missing, the missing-file message box can stay open while a new slide is taken up. Closing the box then clears the new slide's number and holds that slide back as already ended. A slide taken up meanwhile must keep its number and not be held back.

When the show ends, `set_record_page` gets a page that reads as 0. If a slide is still owed a record, it calls `save_page_sum` and only afterwards copies `taken_up_` into `ended_slide_` and writes the page into `Label4[5]`. With recording on and testData.db missing, `save_page_sum` opens a message box before it returns. The box is modal and probably runs its own event loop, so the window's timers, the slide watch among them, can fire while it is open. Both assignments then act on whatever the window holds when the box is closed, not on the slide that ended.

Suppose slide 3 is counted, the page is "0" and the file is missing. While the box is open, the watch takes up slide 1 of the next show, so `taken_up_` describes slide 1 and `Label4[5]` probably reads "1". Under the present lines, closing the box sets `ended_slide_` to slide 1 and `Label4[5]` to "0", so slide 1 is treated as ended and loses its number. Under the new lines, `ended_slide_` receives slide 3 before the box can open, and `Label4[5]` still reads "1" afterwards. Without a box, the same call leaves slide 3 as the ended slide and the number at "0", as today.

I decide `ended` and `owed` first and set `ended_slide_` before saving. The number cannot be cleared before the save, because `save_page_sum` takes it for the record. That function already sets it to "0" before the box, so the final `set_caption` is simply skipped when an owed slide was saved at the end of the show. Moving the box out of `save_page_sum` would also work, but the slide watch calls that function directly and would need the message as well. The job that reports refused records must stay after the save, so that it follows the record in the queue.

A nonzero page still has to be written after the save, so that path keeps its order. A test should make the message box handler take up another slide, close the box, and check that the slide keeps its number and is later recorded. It should also check that the ended slide is not counted again while the add-in still reports it.

@@ -155,6 +155,8 @@
   Label4[5].set_caption("0");
   if (read_velmora_int16(s_, "Page_Record") == 0) return;
 
+  // The timers run on while the box stands, and the slide watch may take up
+  // another slide: nothing of the slide left is settled after it.
   if (!s_.files().is_file(s_.install_file("testData.db"))) {
     s_.toolkit().message_boxes().show("testData.db文件不存在，请保存程序的完整性", platform::forms::kOkOnly, "Zorvia");
     return;
@@ -168,16 +170,23 @@
 }
 
 void Frm_single::set_record_page(std::string_view page) {
-  if (ctl_ && ((cell_ms(Label4[5]) != 0 && cell_ms(Label4[5]) != cell_ms_of(page)) || (look_ && cell_ms_of(page) == 0))) {
+  const bool ended = cell_ms_of(page) == 0;
+  const bool owed = ctl_ && ((cell_ms(Label4[5]) != 0 && cell_ms(Label4[5]) != cell_ms_of(page)) ||
+                             (look_ && ended));
+  if (owed) {
+    // Named before the save: its message box may let another slide be taken
+    // up, and that one has not ended.
+    if (ended) ended_slide_ = taken_up_;
     save_page_sum();
-    if (cell_ms_of(page) == 0) ended_slide_ = taken_up_;
   }
   // The show has ended: what its refused records lost is told now, after
   // the records handed over before.
-  if (cell_ms_of(page) == 0) {
+  if (ended) {
     s_.beside_queue().hand([&s = s_, refused = refused_] { end_refused_records(s, refused->place); });
   }
-  Label4[5].set_caption(page);
+  // The save has cleared the ended slide's number itself; one set since
+  // belongs to a slide taken up meanwhile.
+  if (!(owed && ended)) Label4[5].set_caption(page);
 }
 
 void Frm_single::save_page_setting(const std::string& pagetitle, const std::string& pageword,
